When a press on the Rate or Volume bar does not do what the user expects, nothing tells us why. It may have used a button other than the left one, hit a step boundary, only snapped the thumb back, or repeated the last x, and all of these pass silently. Please make the panel report through Qt's logging, under the category `morvane.speech.panel`, what each press did and why. It should also report when a thumb is placed through its public setter. The messages must be off by default, and the behaviour of the bars must stay as it is.

`Press` has several outcomes and reports none of them. It returns at once for any button but the left one. Otherwise it sets the slider from the step, moves the thumb without setting a value, snaps the thumb to `BarLeft` or `ThumbRightBound`, or does nothing because x equals `bar.lastX`. From outside, several of these look alike: the user presses and the voice's rate or volume stays where it was.

The outcome also depends on state that nobody can see on screen. The direction comes from `bar.lastX`, and the snapping depends on `bar.thumbLeft` before the press. Both snap branches return before `lastX` is updated, so the next press is compared with an older x. To explain a surprising press, I need x, `lastX` and the thumb's place at that moment, so the messages have to carry them.

Take the Rate bar with its slider at 0, `lastX` at 0 and the thumb at 1170, and press at x 500. That is step 6, so the slider gets 6 - 20 = -14 and the thumb goes to 1640. Today this happens silently. With the new lines the log says that the press at x 500 in step 6 asks for -14, that the slider went from 0 to -14, and that the thumb's left is 1640. If the press is at x 146 instead, `StepAt` gives -1 because 146 is twice 73. The slider stays at 0 and the thumb still moves, to 1286. The log now states that no value was set and gives the step boundary as the reason.

The snap is the more confusing case. After presses at 500 and 1500 the thumb is at 2640, so a press at 300 only brings it back to 2130 and `lastX` stays at 1500. A second press at 300 is then the one that sets step 4, which is -16 on the Rate bar. With the messages on, the first press at 300 reads as left of `lastX` 1500 with the thumb going from 2640 to 2130, and the second reads as an ordinary press in a step. The two presses are identical for the user, so this is where the log helps most.

I use a `QLoggingCategory` rather than plain `qDebug`, because presses are ordinary user input and should not fill the console of a normal run. The category starts at `QtWarningMsg`, which keeps debug messages off until a logging rule enables them. Qt is already the library of this code, so this needs just one more include. `qCDebug` also skips building its message while the category is disabled, so a normal press costs almost nothing extra.

`StepAt` returns the same -1 for an x at or before the left edge, for a step boundary and for an x past the last step. I could make it return a richer result, but its caller needs only a step or none, and the reason matters only to the log. A small `NoStepReason` beside it, testing in the same order, keeps the step logic untouched. The order matters for an x of 0 or less, which should be reported as the left edge even when it is also a multiple of 73.

For the slider I log both the value asked for and the value read back after `setValue`. `QSlider` clamps silently to its range, so if the range and the steps ever disagree, the two numbers differ and the message shows it. This is easier when the slider and the value are each chosen once by `rate`, so I fold the two `setValue` calls into one. The same slider receives the same value as before, and the rest of the lambda is unaffected.

The case where x equals `bar.lastX` has no branch today, so it gets an `else` that only logs. It matters because the thumb can move between presses without `lastX` changing: the settings file and the speaker switch place it through the setters. A press at the same x as before then does nothing, although the thumb is elsewhere. For the same reason `SetRateThumbLeft` and `SetVolumeThumbLeft` report the old and new place. I am leaving the behaviour itself alone, since changing it is a separate decision. The message names `lastX` rather than a previous press, because a first press at x 0 also lands there.

I considered logging inside `PlaceThumb`, which all these paths use. It would catch every move, but it does not know whether a press, a snap or a setter caused it, and that is the question the log has to answer. Logging at the point of decision gives one message per press with its cause.

A test should enable the category, install a message handler and check one message for each outcome: a step, a boundary, both snaps, a repeated x and a right-button press. It should also pin that nothing is emitted under the default rules. The existing checks on slider values and thumb places should hold unchanged, because no condition or order of effects in `Press` differs.

@@ -12,6 +12,7 @@
 #include "widgets/TwipGeometry.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
@@ -32,6 +33,10 @@
 const QString BarPicture = QStringLiteral("speech_bar");
 const QString ThumbPicture = QStringLiteral("speech_thumb");
 
+// Tells what each press on a bar did and why, and when a setter places a thumb. Off by default; the
+// logging rule "morvane.speech.panel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(SpeechPanelLog, "morvane.speech.panel", QtWarningMsg)
+
 // Reports the button and the press's x in twips from its left edge.
 class PressBar : public PictureButton {
 public:
@@ -57,6 +62,15 @@
         return -1;
     const int step = static_cast<int>(x / frmaud::StepWidth);
     return step < frmaud::StepCount ? step : -1;
+}
+
+// Why StepAt gives -1 for x, worded for the log. The tests follow StepAt's order.
+const char* NoStepReason(double x) {
+    if (x <= 0)
+        return "(not right of the bar's left edge)";
+    if (std::fmod(x, frmaud::StepWidth) == 0)
+        return "(on a step boundary)";
+    return "(past the last step)";
 }
 
 } // namespace
@@ -128,10 +142,13 @@
 }
 
 void frmaud::SetRateThumbLeft(double left) {
+    // Logged because the thumb's place decides whether the next press only snaps it; lastX stays.
+    qCDebug(SpeechPanelLog) << "Rate thumb placed by its setter:" << rate_.thumbLeft << "->" << left;
     PlaceThumb(rate_, left);
 }
 
 void frmaud::SetVolumeThumbLeft(double left) {
+    qCDebug(SpeechPanelLog) << "Volume thumb placed by its setter:" << volume_.thumbLeft << "->" << left;
     PlaceThumb(volume_, left);
 }
 
@@ -144,18 +161,29 @@
 }
 
 void frmaud::Press(Bar& bar, Qt::MouseButton button, double x, bool rate) {
-    if (button != Qt::LeftButton)
+    const char* const name = rate ? "Rate" : "Volume";
+    if (button != Qt::LeftButton) {
+        qCDebug(SpeechPanelLog) << name << "press at x" << x << "ignored, not the left button:" << button;
         return;
+    }
     auto set = [&] {
+        QSlider* slider = rate ? settings_->RateSldr() : settings_->VolumeSldr();
+        const int before = slider->value();
+        const int step = StepAt(x);
         // A press on a step boundary or outside the steps leaves the slider unchanged, but still
         // moves the thumb and calls the handler.
-        if (const int step = StepAt(x); step >= 0) {
+        if (step >= 0) {
             // Rate example: step 5 gives 5 - 20 = -15, and step 20 gives 0. On the volume bar,
             // step 5 gives VolumeSteps[5], which is 17.
-            if (rate)
-                settings_->RateSldr()->setValue(RateOfStep(step));
-            else
-                settings_->VolumeSldr()->setValue(VolumeSteps[step]);
+            const int value = rate ? RateOfStep(step) : VolumeSteps[step];
+            slider->setValue(value);
+            // Reads the value back, because a slider silently clamps what it is given to its range.
+            qCDebug(SpeechPanelLog) << name << "press at x" << x << "in step" << step << "asks for" << value
+                                    << "slider:" << before << "->" << slider->value()
+                                    << "thumb left:" << x + BarLeft;
+        } else {
+            qCDebug(SpeechPanelLog) << name << "press at x" << x << "sets no value" << NoStepReason(x)
+                                    << "slider:" << before << "thumb left:" << x + BarLeft;
         }
         // Example: a press at x 100 puts the thumb's left at 1240 twips.
         PlaceThumb(bar, x + BarLeft);
@@ -169,6 +197,8 @@
     // ThumbRightBound only snaps it to ThumbRightBound. Neither sets a value.
     if (x > bar.lastX) {
         if (bar.thumbLeft < BarLeft) {
+            qCDebug(SpeechPanelLog) << name << "press at x" << x << "right of lastX" << bar.lastX
+                                    << "only snaps the thumb:" << bar.thumbLeft << "->" << BarLeft;
             PlaceThumb(bar, BarLeft);
             // Returns before lastX is updated, so the next press is still compared with the
             // earlier one.
@@ -177,10 +207,16 @@
         set();
     } else if (bar.lastX > x) {
         if (bar.thumbLeft > ThumbRightBound) {
+            qCDebug(SpeechPanelLog) << name << "press at x" << x << "left of lastX" << bar.lastX
+                                    << "only snaps the thumb:" << bar.thumbLeft << "->" << ThumbRightBound;
             PlaceThumb(bar, ThumbRightBound);
             return;
         }
         set();
+    } else {
+        // Without a direction nothing is set, even when a setter has moved the thumb since.
+        qCDebug(SpeechPanelLog) << name << "press at x" << x << "does nothing, same as lastX; thumb left:"
+                                << bar.thumbLeft;
     }
     // lastX starts at 0, so the first press at any positive x counts as moving right.
     bar.lastX = x;
